The repeated initialise-and-terminate test counts only open descriptors, so a plugin that stays mapped after termination goes unnoticed. Check that each cycle leaves the mapped plugins as they were, and that nested initialisations keep the plugins loaded until the last termination.

InitialiseAndTerminateWithThreePluginsLeaveNothing enumerates devices inside a ZelmoScope, takes OpenDescriptors() at cycle 5 and compares it once at the end. That number says little about the plugins themselves. On Linux the loader closes a shared library's file once it is mapped, so a library that is never unloaded costs address space but no descriptor. The name promises that nothing is left, yet the plugins are what this test loads, and their unloading is unchecked.

Fakes::MappedPlugins() answers that question directly, and I compare its result as a whole set, so a failure names the plugin that stayed. I take the reference before the first cycle instead of expecting an empty set, because a grab result still held elsewhere in the process may legitimately keep its plugin mapped. A late baseline like the one at cycle 5 would be wrong here, since it would accept a plugin that stays after the first termination. The comparison sits in the loop as an ASSERT_EQ, so the first bad cycle ends the test instead of repeating the same failure.

Unloading can also come too early. CTlFactory is documented to live from the first initialisation to the last termination and to hold its plugins until the library terminates. A separate test therefore enumerates within an inner scope, lets that scope end while an outer one lives, and expects the same set as before the inner scope ended. It also requires that more plugins are mapped than at the start, because otherwise two empty sets would compare equal and prove nothing.

Suppose no plugin is mapped at first and one stays behind after cycle 0. Today the descriptor count at cycle 5 and at the end can both be 8, and the test passes. With the set comparison, an empty set meets a set of one name, and cycle 0 fails. If the inner termination dropped three loaded plugins, the nested case would compare an empty set with three names and fail as well.

@@ -84,17 +84,38 @@
 
 TEST_F(CycleTest, InitialiseAndTerminateWithThreePluginsLeaveNothing) {
     int descriptors = 0;
+    const auto mappedBefore = Fakes::MappedPlugins();
     for (int cycle = 0; cycle < CyclesOf(5000); ++cycle) {
         {
             const ZelmoScope zelmo;
             DeviceInfoList devices;
             EXPECT_GE(CTlFactory::GetInstance().EnumerateDevices(devices), 3);
         }
+        // A plugin that stays mapped holds no descriptor, so the count below would not show it.
+        ASSERT_EQ(Fakes::MappedPlugins(), mappedBefore);
         if (cycle == 5) {
             descriptors = Fakes::OpenDescriptors();
         }
     }
     EXPECT_EQ(Fakes::OpenDescriptors(), descriptors);
+}
+
+// The plugins are loaded within the inner scope, but only the end of the outer one may unload them.
+TEST_F(CycleTest, PluginsStayMappedUntilTheLastTerminate) {
+    const auto mappedBefore = Fakes::MappedPlugins();
+    {
+        const ZelmoScope outer;
+        auto loaded = mappedBefore;
+        {
+            const ZelmoScope inner;
+            DeviceInfoList devices;
+            EXPECT_GE(CTlFactory::GetInstance().EnumerateDevices(devices), 3);
+            loaded = Fakes::MappedPlugins();
+        }
+        EXPECT_GT(loaded.size(), mappedBefore.size());
+        EXPECT_EQ(Fakes::MappedPlugins(), loaded);
+    }
+    EXPECT_EQ(Fakes::MappedPlugins(), mappedBefore);
 }
 
 // Results are pushed until IsGrabbing turns false, which StartGrabbing(64) causes after 64 images.
